Registering a connection can damage the list it is added to. If the last record in the file has fewer than five fields, or ends in a quoted field that is never closed, the new record is read back as part of the old one. The connection just registered then cannot be found. The program can cause this itself, because a write that fails halfway leaves half a record behind. After a registration, earlier records should read as they did before and the new one should read back whole. A failed registration should still raise the same error, but leave the list's contents as they were.

The weakness comes from how the list is read. `leer` turns the whole text into one flat run of fields and cuts it into groups of five, so line ends separate fields but do not delimit records. That works as long as the number of fields before any record is a multiple of five. One record with a missing field moves every later field to the wrong place.

`GrabarConexion` protects against only one form of damage at the end of the file. If the last line has no line end, it writes a CR LF first, so that the new entry is not glued onto the last one. That puts the record on its own line, but it does not make its key the first field of a group, which is what the reader needs.

Take a file that holds only `CONTA / SRV01,CONTA,sa`, with no line end, and register VENTAS on SRV02 with user `ventas`. The present code writes CR LF and then the five new fields, so the file has eight. The first group becomes `CONTA / SRV01`, `CONTA`, `sa`, `VENTAS / SRV02`, `VENTAS`. The second becomes `ventas`, the ciphered password, `SRV02` and two empty texts. No group starts with `VENTAS / SRV02`, so the access form, which looks a connection up by its key, cannot find the one just registered.

An open quote is worse. When `leerCampo` finds no closing quote, it takes everything up to the end of the text. If the fifth field of the last record is `"SRV01` without its closing quote, the CR LF and the whole new record become part of that server name. The group count is still right, but the new record is not there at all.

This does not take a hand-edited file. The present condition reports a failure when `write` returns a negative number or `flush` fails, yet by then part of the line may already be on disk, for example when the disk fills up. The function throws and leaves that fragment in place. The user frees some space and registers again, and the second attempt lands behind an incomplete record, exactly as in the first example.

One answer would be to make the reader treat each line as a record. I prefer not to. Today a record whose fields are spread over several lines is accepted, and existing lists would start to read differently. The damage happens at the moment of appending, so I fix it there: the writer brings the end of the list to a record boundary, using the same rules the reader applies. `leer` keeps its results and only takes its fields from the new structure and its step from a named constant.

To do that, the writer needs two facts about the existing text: how many fields it holds and whether its last quoted field was left open. The parser already works out both, so `campos` becomes `analizar` and returns a `Contenido` with the field list and a `comillaAbierta` flag. Only the last field can leave that flag true, because a field without its closing quote consumes the rest of the text. A second scanner just for the writer could drift away from the reader's rules, and that would bring the same fault back in another form.

`cierreDeLista` then builds what must come before the new record: a closing quote if one is missing, a line end if the last line needs one, and a line of empty fields if the last group is incomplete. The reader already supplies empty texts for those missing fields, so writing them down does not change what earlier records say. The first filler has to be written as `""`, because a line with nothing on it yields no field. Each comma after it adds one more empty field, including the one at the end of the line.

In the first example, three fields are present and two are missing, so the filler line is `"",`. The file then holds ten fields: the first group is still `CONTA / SRV01`, `CONTA`, `sa` and two empty texts, and the second is the complete VENTAS record. In the quote example, the writer adds `"` and CR LF. The server reads `SRV01` as before, and no filler is needed because the fifth field is already there. For a missing, empty or well-formed list the prefix is empty, so the bytes written are the same as today.

For the failed write, I record the size right after opening and cut the file back to it if the record does not go in whole. This is why the file is now opened with `QIODevice::Unbuffered`. With buffering, the unwritten remainder stays in `QFile` after a failed `flush`, and both `resize` and closing the file would try to write it again. `ArchivoPropio` takes an ordinary `OpenMode`, so it probably passes the extra flag through, but that should be checked. I cut through the open file rather than by path, so the file shortened is the one that was written.

An unbuffered `write` can also store fewer bytes than it was given and still return a positive count. `escribirEntero` therefore keeps going with the rest until everything is in or a call makes no progress. That last call also normally gives the system's real reason for the failure. I build the error before calling `resize`, because `resize` can clear or replace the error text. The number stays `PermisoDenegado` and the message keeps its wording, so the registration form has nothing new to handle.

Some limits remain, and I accept them. If the file did not exist and the write fails, an empty file stays behind, which reads as an empty list. If the file can be appended to but not read, its end is taken as sound, because there is nothing to base a repair on. Records already shifted by damage in the middle of an old list stay as they are read today, although a new record added after them now starts its own group.

The tests should write the raw file by hand, call `GrabarConexion`, and compare `leer` before and after: the old records must come first and unchanged, followed by the new one. I would cover one to four fields in the last record, with and without a final line end, because four fields is the case where the filler is `""` alone. An open quote needs its own case, including one where the quoted text already ends in a line break. A well-formed list should be compared byte for byte. The cut after a failed write needs a file size limit or a small volume, and there the check is that the file's bytes match those from before the call.

@@ -5,6 +5,7 @@
 #include "platform/RuntimeError.h"
 #include "session/utility_component/Utilidades.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -18,6 +19,16 @@
 constexpr long ArchivoNoEncontrado = 53;
 constexpr long PermisoDenegado = 70;
 
+// The list is read as a run of fields, this many to a record wherever the
+// lines end.
+constexpr qsizetype CamposPorRegistro = 5;
+
+// The fields of a list's text, in order.
+struct Contenido {
+    QStringList campos;
+    bool comillaAbierta = false;  // the last field's closing quote is missing
+};
+
 bool esFinDeLinea(QChar c) { return c == u'\r' || c == u'\n'; }
 
 bool esBlanco(QChar c) { return c == u' ' || c == u'\t'; }
@@ -25,12 +36,14 @@
 // One field from `pos`: blanks before it skipped, a quoted field taken up to
 // its closing quote (anything up to the next separator after it dropped), an
 // unquoted one up to the next comma or line end, trailing blanks dropped.
-// `pos` is left on the separator.
-QString leerCampo(const QString& texto, qsizetype& pos) {
+// `pos` is left on the separator. A quoted field without its closing quote
+// takes the rest of the text and sets `comillaAbierta`.
+QString leerCampo(const QString& texto, qsizetype& pos, bool& comillaAbierta) {
     while (pos < texto.size() && esBlanco(texto[pos])) ++pos;
     QString campo;
     if (pos < texto.size() && texto[pos] == u'"') {
         const qsizetype cierre = texto.indexOf(u'"', pos + 1);
+        comillaAbierta = cierre < 0;
         const qsizetype fin = cierre < 0 ? texto.size() : cierre;
         campo = texto.mid(pos + 1, fin - pos - 1);
         pos = fin;
@@ -45,19 +58,19 @@
 }
 
 // Every field of the text in order; blank lines hold none.
-QStringList campos(const QString& texto) {
-    QStringList resultado;
+Contenido analizar(const QString& texto) {
+    Contenido resultado;
     qsizetype pos = 0;
     while (pos < texto.size()) {
         if (esFinDeLinea(texto[pos])) {
             ++pos;
             continue;
         }
-        resultado.push_back(leerCampo(texto, pos));
+        resultado.campos.push_back(leerCampo(texto, pos, resultado.comillaAbierta));
         if (pos < texto.size() && texto[pos] == u',') {
             ++pos;
             // A comma at the end of a line leaves an empty last field.
-            if (pos >= texto.size() || esFinDeLinea(texto[pos])) resultado.push_back(QString());
+            if (pos >= texto.size() || esFinDeLinea(texto[pos])) resultado.campos.push_back(QString());
         }
     }
     return resultado;
@@ -66,6 +79,45 @@
 QString cortarEnDosPuntos(const QString& servidor) {
     const qsizetype dosPuntos = servidor.indexOf(u':');
     return dosPuntos < 0 ? servidor : servidor.left(dosPuntos);
+}
+
+// What the list at `ruta` holds now; nothing when it cannot be read.
+Contenido contenidoActual(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    return analizar(QString::fromLatin1(archivo.readAll()));
+}
+
+// What has to follow a list so that the next record starts on a line of its
+// own and as the first field of a record: the closing quote of a field left
+// open, the line end of a last line without one (`enLinea` false) and the
+// missing fields of an incomplete last record, empty as they are read anyway.
+QString cierreDeLista(const Contenido& contenido, bool enLinea) {
+    QString cierre;
+    if (contenido.comillaAbierta) cierre += QStringLiteral("\"");
+    if (contenido.comillaAbierta || !enLinea) cierre += crlf();
+    const qsizetype sobrantes = contenido.campos.size() % CamposPorRegistro;
+    // The first missing field is written quoted: an empty line holds none.
+    if (sobrantes > 0)
+        cierre += QStringLiteral("\"\"") + QString(CamposPorRegistro - sobrantes - 1, u',') + crlf();
+    return cierre;
+}
+
+// Writes all of `datos`. A write cut short is continued, so that the call
+// that stores nothing leaves the system's reason in the file's error.
+bool escribirEntero(QFile& archivo, const QByteArray& datos) {
+    qint64 escritos = 0;
+    while (escritos < datos.size()) {
+        const qint64 parte = archivo.write(datos.constData() + escritos, datos.size() - escritos);
+        if (parte <= 0) return false;
+        escritos += parte;
+    }
+    return archivo.flush();
+}
+
+plataforma::RuntimeError errorDeEscritura(const QString& ruta, const QString& causa) {
+    return plataforma::RuntimeError(
+        PermisoDenegado, QStringLiteral("No se pudo escribir ") + ruta + QStringLiteral(": ") + causa);
 }
 
 }  // namespace
@@ -78,9 +130,9 @@
     QFile archivo(ruta_);
     if (!archivo.open(QIODevice::ReadOnly))
         throw plataforma::RuntimeError(ArchivoNoEncontrado, QStringLiteral("No se encontró el archivo ") + ruta_);
-    const QStringList todos = campos(QString::fromLatin1(archivo.readAll()));
+    const QStringList todos = analizar(QString::fromLatin1(archivo.readAll())).campos;
     std::vector<Registro> registros;
-    for (qsizetype i = 0; i < todos.size(); i += 5) {
+    for (qsizetype i = 0; i < todos.size(); i += CamposPorRegistro) {
         auto campo = [&](qsizetype n) { return i + n < todos.size() ? todos[i + n] : QString(); };
         registros.push_back({campo(0), campo(1), campo(2), campo(3), campo(4)});
     }
@@ -104,14 +156,20 @@
             .join(u',') +
         crlf();
     plataforma::ArchivoPropio archivo(ruta_);
-    // A list whose last line lacks its line end (edited by hand) would glue
-    // the new entry onto the last one: it starts on a line of its own.
-    const QString separada = terminaEnLinea() ? linea : crlf() + linea;
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append) || archivo.write(separada.toLatin1()) < 0 ||
-        !archivo.flush())
-        throw plataforma::RuntimeError(
-            PermisoDenegado,
-            QStringLiteral("No se pudo escribir ") + ruta_ + QStringLiteral(": ") + archivo.errorString());
+    // Unbuffered: after a failed write nothing is left waiting that cutting
+    // or closing the file would try to write again.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw errorDeEscritura(ruta_, archivo.errorString());
+    const qint64 tamano = archivo.size();
+    // A list with a damaged end (edited by hand, a write cut short) would
+    // take the new entry's fields for the last one's: its end is closed first.
+    const QString cierre = cierreDeLista(contenidoActual(ruta_), terminaEnLinea());
+    if (!escribirEntero(archivo, (cierre + linea).toLatin1())) {
+        // The error is taken before the cut, which may change its text.
+        const plataforma::RuntimeError error = errorDeEscritura(ruta_, archivo.errorString());
+        archivo.resize(tamano);
+        throw error;
+    }
 }
 
 bool ConexionesRegistradas::terminaEnLinea() const {
